KORVFAST can make a fastpacket with /M and install one with /A, but it cannot show what a packet holds. Someone who has just downloaded one must install it to find out, and installing uses up entries in a list with room for only 30 FastScreens. Please add `KORVFAST /L <packetfile>`. It should list each menu with its screen ID and size, mark those already in FASTSCN.DAT, and finish with the total and the number of free entries. If it meets a damaged screen ID, it should say so and stop there. It must write no file, and the usage text should mention it.

The dispatch in run knows two letters. M goes to makePacket, A goes to addPacket, and anything else falls into the final branch, which shows the usage text. A user who holds a downloaded packet therefore has only /A to try on it, and /A is the installing command. Looking and installing are the same act today, and that is the gap I want to close.

The cost of that gap comes from the list. fastscn_list.h sets kMaxFastScreens to 30, and the same header says that the installer appends pairs to FASTSCN.DAT. The loop in addPacket works through the packet part by part, and its comment says that parts already added stay when a later one is refused. Nothing tells the user beforehand how many entries a packet will take, or whether its screens are already there from an earlier download.

I want a third letter, L, that reads the packet as /A does and only reports. For each part, the useful facts are its position, its screen ID, the size of its menu, and whether that ID is already a trigger in the list. After the rows come the total and the number of free entries, so the user can compare the two before deciding to run /A.

The class declaration lives in korvfast.h, and I would rather not widen it for something that needs no state of its own. A function in the unnamed namespace that takes the Machine, the FileIo and the packet name is enough. The one thing it cannot do from there is call showUsage, which is a private member. So it returns false when the file does not open or does not start with a separator, and run shows the usage text in that case. These are the same two situations in which addPacket already answers with the usage text.

Another route would be to give addPacket a dry-run flag and thread it down into addPart. I decide against that. addPart probably interleaves the list and screen-file writing with the reading, so every write would need a condition, and one forgotten condition would make a listing modify the user's files. A separate loop that never opens a file for writing is easier to trust. PacketReader helps here, because copyMenu hands the menu bytes to any callable. The listing passes a lambda that only sums the sizes of the pieces.

The two loops do share their error rules, and I do not want those to drift apart. addPacket reports a packet that ends inside a screen ID with kDosReadError and a fixed message, and it checks source.failed() in two places with the same "cannot read" text. I move the first into nextScreenId and the second into requireReadable, and both commands call them. The comment about BufferedInput showing a read error as the end of the source moves along with requireReadable, since it explains that check. The messages and error numbers of /A stay exactly as they are.

The count wording is shared in the same manner. showCount chooses between "1 screen total." and the plural form inside its write call. I lift that choice into totalText, so /L ends with the same phrase that users already know from /A. showCount still goes back to column 1 first and still writes no line end, so its running count behaves as before.

Take a small packet: twenty "{", the ID ABCDEFGHIJKL, then the five bytes HELLO, with no FASTSCN.DAT in the directory. Under the present code, /L with this packet shows the usage text, because L matches neither branch. With the new branch, the screen shows one row with the number 1, the ID and "5 bytes". Below it come "1 screen total." and "Free FastScreens: 30 of 30.".

Now suppose FASTSCN.DAT already holds two complete pairs, which is four lines, and one of its triggers is ABCDEFGHIJKL. The row then ends in "already added". nextEntryNumber(4) is 3, so the free count is 31 minus 3, which is 28. The comparison is exact, as the header says the terminal's own comparison is. The mark is information only, and /A keeps doing whatever it does with such a part today.

The free count has a few edges. countLines returns -1 when the list does not open, and that means all 30 entries are free. An odd count such as 59 lines gives nextEntryNumber 30 and is not yet full, so exactly one entry is reported as free. From 60 lines on, listIsFull is true and the answer is 0. The explicit zero matters because a list edited by hand could be longer than 60 lines, and the subtraction would then go negative.

A damaged ID needs care for two reasons. /A refuses such a part and goes no further, so listing the parts behind it would promise menus that /A will not reach. The bytes could also hold control characters, and the text layer acts on some of those, such as the bell and the carriage return. The listing therefore prints a plain sentence in place of the ID, stops there, and still gives the total of the good parts before it. Valid IDs contain only codes from 33 up, so writing them to the screen is harmless.

The size shown is the number of bytes that copyMenu delivers. Its header says that a run of "{" still pending at the end of the packet is dropped, so such a run is not counted either, and the figure is the size of the menu text that copyMenu hands over. The sum is a uint64_t, and rightAligned keeps a number wider than its column whole instead of cutting it. The read check comes after hasMore and before the row is written, so a part cut short by a read error is never displayed as if it were complete.

In the usage text, I leave the existing lines alone and put the /L syntax in a paragraph of its own below the /A one. The first line describes /M and /A with an optional ansifile, which remains correct for those two. The option letter goes through the same uppercase conversion as the others, so /l works too. The opening comment of the file describes each mode, so it gains a sentence on /L.

Tests should pin the one-part example above, the "already added" mark against an existing list, and the free count for a missing list, 59 lines and 60 lines. One test should place a control character in the second part's ID and expect a single row, the damage message and a total of 1. Another should compare the directory before and after /L, since writing nothing is the main promise. A missing file and a file without a separator should both still give the usage text. The existing /A tests should pass unchanged, which also covers the shared helpers.

@@ -2,12 +2,14 @@
  * Makes fastpackets from menus and installs them as FastScreens. With /M a part is written as
  * separator, random screen ID and menu text, and the same ID is put in front of the menu file so
  * that the two match. With /A the parts are read one after another, each giving a pair of lines in
- * FASTSCN.DAT and a numbered screen file. Written files are closed before a later step reads them
- * back.
+ * FASTSCN.DAT and a numbered screen file. With /L the parts are read the same way but only shown;
+ * no file is written. Written files are closed before a later step reads them back.
  */
 #include "fastpack/korvfast.h"
 
 #include <cctype>
+#include <cstdint>
+#include <span>
 
 #include "fastpack/fastscn_list.h"
 #include "fastpack/packet_reader.h"
@@ -21,6 +23,32 @@
 // isValidScreenId at installation.
 constexpr uint32_t kIdCodes = 256 - kFirstIdCode;  // 33 to 255
 constexpr unsigned kIdPauseMs = 10;
+// Column widths of the /L rows.
+constexpr size_t kNumberWidth = 4;
+constexpr size_t kSizeWidth = 12;
+
+// The count as /A and /L both word it.
+std::string totalText(int number) {
+  return number == 1 ? std::string("1 screen total.") : std::to_string(number) + " screens total.";
+}
+
+// The 12 bytes behind a separator; a packet that ends among them ends the program.
+std::string nextScreenId(Machine& machine, PacketReader& reader) {
+  std::string screenId;
+  if (!reader.readScreenId(screenId)) {
+    machine.runtimeError(kDosReadError, "the packet ends inside a screen ID");
+  }
+  return screenId;
+}
+
+// BufferedInput shows a read error as the end of the source, so without this check a part cut
+// short could pass for the last one.
+void requireReadable(Machine& machine, const FileSource& source, const std::string& packetName) {
+  if (source.failed()) machine.runtimeError(kDosReadError, "cannot read " + packetName);
+}
+
+// Defined in the /L section below.
+bool listPacket(Machine& machine, const FileIo& io, const std::string& packetName);
 
 }  // namespace
 
@@ -36,6 +64,8 @@
     makePacket(args);
   } else if (option == 'A') {
     addPacket(args);
+  } else if (option == 'L') {
+    if (!listPacket(machine_, io_, args[1])) showUsage();
   } else {
     showUsage();
   }
@@ -53,6 +83,9 @@
   screen.writeLine();
   screen.writeLine("/A will add an Korvalin Plus fastpacket to the Korvalin Plus");
   screen.writeLine("configuration. (For users who just downloaded a fastpacket)");
+  screen.writeLine();
+  screen.writeLine("KORVFAST /L <packetfile>");
+  screen.writeLine("/L will list the menus in a fastpacket without adding any of them.");
 }
 
 // ---- /M ----
@@ -155,21 +188,16 @@
   BufferedInput input(source);
   PacketReader reader(input);
   if (!reader.readSeparator()) {
-    if (source.failed()) machine_.runtimeError(kDosReadError, "cannot read " + packetName);
+    requireReadable(machine_, source, packetName);
     return showUsage();
   }
   bool moreParts = true;
   while (moreParts) {
-    std::string screenId;
-    if (!reader.readScreenId(screenId)) {
-      machine_.runtimeError(kDosReadError, "the packet ends inside a screen ID");
-    }
+    std::string screenId = nextScreenId(machine_, reader);
     // A damaged or forged part is refused before it touches the list; parts already added stay.
     if (!isValidScreenId(screenId)) return showUsage();
     if (!addPart(reader, screenId, moreParts)) return;
-    // BufferedInput shows a read error as the end of the source, so without this check a part cut
-    // short could pass for the last one.
-    if (source.failed()) machine_.runtimeError(kDosReadError, "cannot read " + packetName);
+    requireReadable(machine_, source, packetName);
   }
 }
 
@@ -219,7 +247,69 @@
 void KorvFast::showCount(int number) {
   Screen& screen = machine_.screen();
   screen.gotoXY(1, screen.whereY());
-  screen.write(number == 1 ? std::string("1 screen total.") : std::to_string(number) + " screens total.");
-}
+  screen.write(totalText(number));
+}
+
+// ---- /L ----
+
+namespace {
+
+// `text` at the right edge of a column; a longer one is kept whole.
+std::string rightAligned(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The entries /A can still fill; `lines` is negative when there is no list yet.
+int freeEntries(long lines) {
+  if (lines < 0) return kMaxFastScreens;
+  return listIsFull(lines) ? 0 : kMaxFastScreens + 1 - nextEntryNumber(lines);
+}
+
+bool isInstalled(const FastScreenTable& table, const std::string& screenId) {
+  for (int i = 0; i < table.count; ++i) {
+    if (table.entries[static_cast<size_t>(i)].trigger == screenId) return true;
+  }
+  return false;
+}
+
+// Shows one row for each part of the packet and writes no file. False when the packet does not
+// open or does not begin with a separator, which /A answers with the usage text.
+bool listPacket(Machine& machine, const FileIo& io, const std::string& packetName) {
+  InputFile packet = io.tryOpenRead(packetName);
+  if (!packet) return false;
+  BufferedInput input(*packet);
+  PacketReader reader(input);
+  if (!reader.readSeparator()) {
+    requireReadable(machine, *packet, packetName);
+    return false;
+  }
+  const std::string listPath = io.path(kFastScreenListFile);
+  const FastScreenTable table = loadFastScreenList(listPath);
+  Screen& screen = machine.screen();
+  int parts = 0;
+  bool moreParts = true;
+  while (moreParts) {
+    std::string screenId = nextScreenId(machine, reader);
+    // /A goes no further than such a part. The ID is not shown: it may hold control characters.
+    if (!isValidScreenId(screenId)) {
+      screen.writeLine("The next part has a damaged screen ID. /A would stop there.");
+      break;
+    }
+    uint64_t menuBytes = 0;
+    PartEnd end = reader.copyMenu([&](std::span<const uint8_t> bytes) { menuBytes += bytes.size(); });
+    moreParts = end == PartEnd::separator && reader.hasMore();
+    requireReadable(machine, *packet, packetName);
+    ++parts;
+    screen.write(rightAligned(std::to_string(parts), kNumberWidth) + "  " + screenId);
+    screen.write(rightAligned(std::to_string(menuBytes), kSizeWidth) + " bytes");
+    screen.writeLine(isInstalled(table, screenId) ? "  already added" : "");
+  }
+  screen.writeLine(totalText(parts));
+  screen.writeLine("Free FastScreens: " + std::to_string(freeEntries(countLines(listPath))) + " of " +
+                   std::to_string(kMaxFastScreens) + ".");
+  return true;
+}
+
+}  // namespace
 
 }  // namespace korv::fastpack
